SecCoalesceWithMic builds every MSDU in CoalesceScratch, copies it into the slots of the coalesce buffer and then zeroes the scratch bytes. For a packet sent as a single fragment that detour brings nothing, because its body is contiguous in the buffer anyway. Yet the whole body is moved once more and then cleared, under the transmit path's locks.

A single-fragment packet that fits the coalesce buffer should be assembled directly where it is sent from. The frame contents, the returned length and the refusals must stay as they are, and fragmented packets should be handled as today.

SecCoalesceWithMic points body at Adapter->TxPath.CoalesceScratch whatever the layout is. The LLC/SNAP header and the packet's data are gathered there, and only in step 3 does the loop move n bytes from body + offset to at + l.HeaderBytes for each fragment. At the end NdisZeroMemory clears msdu bytes of the scratch area. So each payload byte is written to scratch, read back, written to the coalesce buffer and finally overwritten with zero in scratch.

With several fragments that is justified. The MSDU has to be contiguous while it is completed, but in the buffer it is interrupted by headers and trailer room. With l.FragmentCount equal to 1 nothing interrupts it: the payload is all of msdu, starting at Buffer->Virtual + l.HeaderBytes. The scratch area then only adds a move and a clear. Callers hold AdapterLock, and the send path TxLock too, so the extra work lengthens the time under those locks.

The natural solution is to choose body once, before step 1, and let the later steps work through that pointer. If the packet is a single fragment and fits, body is the payload position in the coalesce buffer; otherwise it stays CoalesceScratch. The MIC steps between the copy and the layout probably depend only on body, plain and msdu, which still has to be checked. SecCkipInsertMic already takes separate input and output pointers, so a different base address should make no difference to it.

Choosing body early means that the slot arithmetic has to be available early, because writing into the buffer before knowing that the frame fits would overrun it. That arithmetic currently sits in step 3. I move it into a small helper, PlanSlots, which returns the payload per fragment, the slot size, the last fragment's payload and the total. The formulas are unchanged. It is called after the checks that refuse a zero FragmentCount and a FragmentPayload that leaves nothing for the last fragment, so its subtraction cannot wrap.

I considered refusing an oversized packet as soon as the total is known. That would be shorter, but it would also move the refusal ahead of steps that may change adapter state, and this work is only about the copy. So inPlace requires slots.Needed <= Buffer->Size, and a single fragment that does not fit goes through the scratch area until the existing comparison in step 3 returns 0. The limit of sizeof CoalesceScratch also stays for both paths, so the set of accepted packets is the same.

Take a TKIP packet with LlcBytes 8 and DataBytes 100, an 8-byte MIC, HeaderBytes 32, one fragment, Software set and a TrailerLength of 4. msdu is 116 and the total is 32 + 116 + 4 = 152. At present 116 bytes are moved from scratch to offset 32 of the buffer and 116 scratch bytes are cleared. With the new choice the LLC/SNAP header and data are written directly at offsets 32 to 139, the MIC belongs at 140 to 147, and 148 to 151 remain as trailer room. The function returns 152 both ways.

Now let the same MSDU go out as two fragments with FragmentPayload 64. The slot size is 32 + 64 + 4 = 100, the last payload is 116 - 64 = 52, and the total is 100 + 32 + 52 + 4 = 188. inPlace is false, so the body is staged, cut at 64 and cleared as before. PlanSlots yields the same 64, 100, 52 and 188 that the inline expressions give.

Two later statements need care. The payload move is skipped in place, since source and destination are the same address. The final NdisZeroMemory must be skipped as well: body is then the finished frame's payload, and clearing it would send zeros. The header copy and the clearing of the IV room stay for both paths. They write only the first l.HeaderBytes bytes of the slot, which end exactly where the in-place body begins.

One difference remains inside the buffer. If the packet turns out shorter than the layout says, MpCopyPacketBytes fails after part of the body may already be in the coalesce buffer rather than in scratch. The contract is that nothing is sent when the result is 0, and View is set only on success, so this should be harmless. It also has to hold that no layout points Header, or the packet's own data, into the payload area of the destination buffer; that is probably so, but worth confirming for both callers. The comment at the function's declaration still speaks of the staging area for the whole body, and its wording can follow later.

A test should compare the buffer bytes and the return value for one fragment with known expected output, with Software both set and clear. It should also fill CoalesceScratch with a pattern and check that a fitting single fragment leaves it untouched, while a two-fragment packet ends with its first msdu bytes zero. A Buffer->Size of 151 in the first example must still give 0, and 152 must succeed.

@@ -182,6 +182,28 @@
   return true;
 }
 
+// How the fragments of an MSDU lie in the coalesce buffer: slots of
+// SlotBytes one after the other, each but the last with Payload bytes of
+// the MSDU, the last with the Last bytes that remain.
+struct FragmentSlots {
+  UINT Payload;
+  UINT SlotBytes;  // header, payload and trailer room
+  UINT Last;
+  ULONG Needed;    // bytes of the buffer the slots take together
+};
+
+// The slots of an MSDU of Msdu bytes; the layout has at least one fragment
+// and leaves payload for the last.
+FragmentSlots PlanSlots(const AdapterContext* Adapter, const SecTxLayout& Layout, UINT Msdu) {
+  const UINT trailer = Layout.Software ? Adapter->TrailerLength : 0;
+  FragmentSlots slots;
+  slots.Payload = Layout.FragmentCount == 1 ? Msdu : Layout.FragmentPayload;
+  slots.SlotBytes = Layout.HeaderBytes + slots.Payload + trailer;
+  slots.Last = Msdu - slots.Payload * (Layout.FragmentCount - 1);
+  slots.Needed = slots.SlotBytes * (Layout.FragmentCount - 1) + Layout.HeaderBytes + slots.Last + trailer;
+  return slots;
+}
+
 }  // namespace
 
 ULONG SecSelectTxKeyIndex(AdapterContext* Adapter, const UCHAR* Destination, BOOLEAN* Unprotected) {
@@ -247,11 +269,17 @@
                          const SecTxLayout* Layout) {
   const SecTxLayout& l = *Layout;
   const UINT msdu = SecMsduBytes(Adapter, l.LlcBytes, l.DataBytes);
-  PUCHAR body = Adapter->TxPath.CoalesceScratch;
   if (msdu > sizeof Adapter->TxPath.CoalesceScratch || l.FragmentCount == 0) return 0;
   if (l.FragmentCount > 1 && l.FragmentPayload * (l.FragmentCount - 1) >= msdu) return 0;
 
-  // 1. The MSDU body into the staging area.
+  // A single fragment is built where it is sent from, behind the room of
+  // its header; several are cut from the staging area. (A single one too
+  // long for the buffer is staged too, until step 3 refuses it.)
+  const FragmentSlots slots = PlanSlots(Adapter, l, msdu);
+  const bool inPlace = l.FragmentCount == 1 && slots.Needed <= Buffer->Size;
+  PUCHAR body = inPlace ? Buffer->Virtual + l.HeaderBytes : Adapter->TxPath.CoalesceScratch;
+
+  // 1. The MSDU body into its slot or the staging area.
   if (l.LlcBytes != 0) NdisMoveMemory(body, l.Llc, l.LlcBytes);
   if (!MpCopyPacketBytes(l.Packet, l.Skip, l.DataBytes, body + l.LlcBytes)) return 0;
   const UINT plain = l.LlcBytes + l.DataBytes;
@@ -282,16 +310,11 @@
 
   // 3. The fragments into their slots: header (fragment number and More
   //    Fragments its own), payload, trailer room on the software path.
-  const UINT trailer = l.Software ? Adapter->TrailerLength : 0;
-  const UINT payload = l.FragmentCount == 1 ? msdu : l.FragmentPayload;
-  const UINT slot = l.HeaderBytes + payload + trailer;
-  const UINT last = msdu - payload * (l.FragmentCount - 1);
-  const ULONG needed = slot * (l.FragmentCount - 1) + l.HeaderBytes + last + trailer;
-  if (needed > Buffer->Size) return 0;
+  if (slots.Needed > Buffer->Size) return 0;
   UINT offset = 0;
   for (UINT i = 0; i < l.FragmentCount; ++i) {
-    PUCHAR at = Buffer->Virtual + i * slot;
-    const UINT n = i + 1 < l.FragmentCount ? payload : last;
+    PUCHAR at = Buffer->Virtual + i * slots.SlotBytes;
+    const UINT n = i + 1 < l.FragmentCount ? slots.Payload : slots.Last;
     NdisMoveMemory(at, l.Header, kHeaderBytes);
     NdisZeroMemory(at + kHeaderBytes, l.HeaderBytes - kHeaderBytes);
     at[22] = static_cast<UCHAR>((at[22] & 0xF0) | (i & 0x0F));
@@ -300,7 +323,8 @@
     } else {
       at[1] &= static_cast<UCHAR>(~kFlagMoreFragments);
     }
-    NdisMoveMemory(at + l.HeaderBytes, body + offset, n);
+    // A payload built in place is behind its header already.
+    if (!inPlace) NdisMoveMemory(at + l.HeaderBytes, body + offset, n);
     offset += n;
     // 4. Each fragment encrypted by the driver, or its IV for the chip.
     if (l.Software) {
@@ -309,9 +333,10 @@
       SecInsertIv(Adapter, at + kHeaderBytes);
     }
   }
-  NdisZeroMemory(body, msdu);
-  Buffer->View = {Buffer->Virtual, static_cast<USHORT>(needed)};
-  return needed;
+  // Only the staging area is cleared: in place, body is the frame's payload.
+  if (!inPlace) NdisZeroMemory(body, msdu);
+  Buffer->View = {Buffer->Virtual, static_cast<USHORT>(slots.Needed)};
+  return slots.Needed;
 }
 
 BOOLEAN SecComputeTxMichael(AdapterContext* Adapter, Tcb* T, const SecTxLayout* Layout, PUCHAR Mic) {
